The rule that an empty screen object is skipped when it is shown or hidden is spelled out separately in show, hide and showHero, and placeHero squeezes two different missing-object errors into one nested message expression that needs a comment to decode. Please state the skip rule once and make both placeHero failures readable on their own. Behaviour and error texts must stay exactly as they are.

Three functions here do the same thing: show, hide and showHero each fetch an fc::GameObject pointer, test it for null and call setActive on it. Only the source of the pointer and the boolean differ. The null test is a deliberate rule, because a scene may leave an object empty and the step then skips it silently. With three copies, a change to that rule has to be made three times, and nothing tells a reader that the copies are meant to agree.

placeHero has a different problem with the same kind of check. It tests hero and pose together, then uses a conditional inside the string concatenation to work out which one was missing. The two results do not even have the same grammar: who is a prefix in one message and the subject of the sentence in the other. The present comment exists mainly to explain that expression, which suggests that the control flow should carry the distinction instead.

I put the null-checked setActive call into a small file-local helper that takes a raw pointer and a bool. A pointer suits all three callers, since show and hide get theirs from a handle behind a member pointer, while showHero gets its own from levelsetup::at. Having showHero go through show is not possible, because heros is a vector and not a single ObjectField. I also considered one public function with a flag in place of show and hide, but the mission scripts call both by name, and those names read better at the call site. For placeHero, two early returns are enough. The ending about the hero staying where it is then appears in both messages, and I accept that because each full text can be read and searched for in one piece.

The order of the checks matters in placeHero. When both objects are missing, the hero's message wins today, so the hero has to be tested first and return before the pose is looked at. Fetching the pose later changes nothing, because Handle::get only reads the life token. With who as "M_Mission_1.newPos" and no hero, the present lines log "M_Mission_1.newPos: GamePlayUI.heros[0] is missing; the hero stays where it is", whether or not the pose exists, and the first guard logs the same text. With a hero but an empty pose, both forms log "M_Mission_1.newPos is missing; the hero stays where it is".

A test should pin down those two texts, the case where both objects are missing giving just the hero's line, and the hero keeping its position and rotation in each failure. For the toggles, it should check that show, hide and showHero set the active flag when the object exists and do nothing, without an error line, when it is empty. No signature changes, so the mission scripts need no adjustment.

@@ -23,12 +23,22 @@
     return ui;
 }
 
+namespace {
+
+// A scene may leave any of the screen's objects empty; such an object is skipped without an
+// error line.
+void setShown(fc::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+} // namespace
+
 void show(GamePlayUI& ui, ObjectField field) {
-    if (fc::GameObject* o = (ui.*field).get()) o->setActive(true);
+    setShown((ui.*field).get(), true);
 }
 
 void hide(GamePlayUI& ui, ObjectField field) {
-    if (fc::GameObject* o = (ui.*field).get()) o->setActive(false);
+    setShown((ui.*field).get(), false);
 }
 
 void typeBriefing(GamePlayUI& ui, const std::string& text) {
@@ -104,13 +114,16 @@
 }
 
 void placeHero(GamePlayUI& ui, const fc::Handle<fc::GameObject>& pose, const std::string& who) {
+    // The hero is checked first, so its message is the one logged when both are missing.
     fc::GameObject* hero = levelsetup::at(ui.heros, 0);
+    if (!hero) {
+        fc::logError(who + ": GamePlayUI.heros[0] is missing; the hero stays where it is");
+        return;
+    }
     const fc::GameObject* to = pose.get();
-    if (!hero || !to) {
-        // A missing hero wins the message when both are missing. Otherwise the line reads as who
-        // plus " is missing", so who has to name the pose field.
-        fc::logError(who + (hero ? " is missing" : ": GamePlayUI.heros[0] is missing") +
-                     "; the hero stays where it is");
+    if (!to) {
+        // who is the subject of this line, so it has to name the pose field.
+        fc::logError(who + " is missing; the hero stays where it is");
         return;
     }
     hero->transform().setPositionAndRotation(to->transform().position(),
@@ -118,7 +131,7 @@
 }
 
 void showHero(GamePlayUI& ui, bool shown) {
-    if (fc::GameObject* hero = levelsetup::at(ui.heros, 0)) hero->setActive(shown);
+    setShown(levelsetup::at(ui.heros, 0), shown);
 }
 
 void fightCamera(GamePlayUI& ui) {
